In a resizable wizard, dragging the window away from the size the program gave it and then back to exactly that size is ignored, so the model can keep a layout meant for the other size. That return should count as a user resize too. Sizes the program sets itself must still not count.

resizeEvent has to tell the wizard's own resizes from the user's. While ApplyLayout runs, m_applying does that. For an event that arrives later, because the window was hidden, the size is compared with m_applied. The trouble is that m_applied has no end to its life: ApplyLayout writes it when it sizes the window, and resizeEvent only reads it. A user resize leaves it standing, so the comparison goes on treating that size as ours long after the late event has passed.

Take a client size of 384 by 300 set by ApplyLayout, with a frame of 16 by 39. The user drags to 500 by 400, and the model gets OnUserResize(516, 439). If the layout it answers with has resizeWindow off and matches the current size, the branch that writes m_applied is skipped and 384 by 300 stays remembered. When the user drags back to 384 by 300, resizeEvent returns early and the model still believes in 516 by 439. Controls placed for that larger window then probably lie partly outside the visible area. With the change, the second drag reaches the model as OnUserResize(400, 339).

The remedy is to forget m_applied at the first resize that is recognised as the user's. An empty QSize is -1 by -1, which no real event carries, so nothing matches until we size the window again. The reset has to come before OnUserResize, because the model may answer through ApplyLayout with a size of its own, and clearing afterwards would erase that one. Dropping the comparison and relying on m_applying alone would be simpler, but then the late event of a window sized while hidden would pass for a user resize. Clearing m_applied as soon as one event matches it would rest on exactly one such event arriving, which I prefer not to assume.

A test should show a resizable wizard, resize it away and back, and check that the model's layout follows both times. It should also check that showing the window for the first time does not count as a user resize. The comment in ApplyLayout needs to say how long the remembered size holds.

@@ -198,7 +198,8 @@
     const SWizardMetrics m = GetMetrics();
     const QSize client(l.windowCx - m.frameCx, l.windowCy - m.frameCy);
     // Remembered because the resize event may come after m_applying is false again; resizeEvent
-    // then knows the size as ours.
+    // then knows the size as ours. It holds only until the user resizes the window: resizeEvent
+    // forgets it then.
     m_applied = client;
     if (!m_wizard.m_allowResize || m_wizard.IsAnimating()) setFixedSize(client);
     else {
@@ -295,8 +296,13 @@
 
 void CWizardDlgWnd::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  if (m_applying || !m_wizard.IsRunning()) return;
   // Sizes we set arrive late when the window was hidden: only the user's count.
-  if (m_applying || !m_wizard.IsRunning() || event->size() == m_applied) return;
+  if (event->size() == m_applied) return;
+  // The user has left the size we gave the window, so coming back to it later is the user's doing
+  // as well and must reach the model. An empty QSize matches no event. This is done before the
+  // model is told, since it may answer through ApplyLayout with a new size of ours.
+  m_applied = QSize();
   // The frame is added back because the model counts in whole window sizes, the reverse of
   // ApplyLayout.
   const SWizardMetrics m = GetMetrics();
